Several verdicts about a source rest on loose text matching and should rest on what the values mean. `same_source` goes wrong when an ETag contains a bar: it can accept two sources of different size, or reject matching ones. A Content-Type parameter that merely mentions a playlist format makes an ordinary file count as a playlist. A partial response's total enters the fingerprint even when it is not a number. `failure_reason` accepts only text, although callers hold a `Failure` that may carry the server's status; it should take that `Failure` and prefer the status. Fingerprints already saved must stay usable, in the same format.

The four weak spots share one cause: a structured value is treated as a flat string. A fingerprint, a Content-Type, a Content-Range and a failure all have parts with defined meanings, yet the present code searches or cuts them without regard to those parts. I want to read the parts first and then apply the existing rules to them.

The fingerprint matters most, because a saved one decides whether a download may continue from what is on disk. `source_fingerprint` joins the ETag, the last-modified text and the size with bars. `same_source` then walks both strings from the left and cuts at every bar it meets. That only works while no part contains a bar, and an ETag is an opaque value that a server may fill with one.

Take `"a|b"||1000` against `||900`, where the first ETag is `"a|b"` and the sizes differ. The present loop compares `"a` with an empty part, then `b"` with an empty part, then an empty part with `900`. At that point the second string has no more bars, so the function returns true and the size 1000 is never compared. The right answer is false, because both sizes are known and they disagree.

The opposite error exists too. With `"a|b"|x|1000` against `|x|1000`, the second round compares `b"` with `x` and returns false, although the known last-modified texts and sizes are equal. That would throw away usable progress for no reason.

Escaping bars when the fingerprint is written would be the obvious cure, but it would change a stored format and make new strings disagree with saved ones. Splitting from the right needs no such change. The size contains no bar and a last-modified date normally contains none, so the last two bars are the separators and everything before them is the ETag. A malformed last-modified value with a bar would still put some of its text in the ETag part, but that is far less likely than a bar in an ETag.

Short strings need care, since the present loop stops when either side runs out of parts. I keep that outcome by letting a string with fewer than two bars fill the parts from the left and leave the others empty. An empty part proves nothing, so an empty string still matches everything, and `a` still matches `a|x|1000` but not `b|x|1000`. For strings with at most two bars the left and right splits give the same parts, so the verdicts for them do not move. One detail in the split is a string whose last bar is at position 0, where `last - 1` would wrap around, so that case is tested before the second search.

For a 206, the size currently is whatever follows the last slash of Content-Range, unless that is `*`. A value such as `bytes 0-499/unknown` therefore gives the size part `unknown`, which then disagrees with a later response whose size is 1000. I parse the total as an unsigned 64-bit number with `std::from_chars` and require that it uses up all the text after surrounding blanks are trimmed. With that rule `unknown`, `*`, an empty total and a number too large for the type all leave the part empty, while `bytes 500-999/1000` still gives 1000.

Formatting the parsed number again also means that a total with leading zeros compares equal to the same size taken from Content-Length. I do not add a check of the range unit, because the present code does not look at it and a server with a sloppy unit may still send a correct total. The written form stays as it is, three parts with two separating bars.

In `is_playlist`, the search for `mpegurl` and `dash+xml` covers the whole Content-Type, parameters included. For `video/mp4; name="mpegurl-demo.mp4"` the present lines return true, although the type is plainly a video. I cut the value at the first semicolon, trim blanks and lower the case, which leaves `video/mp4`, and the decision then falls to the path. `Audio/X-MpegURL; charset=utf-8` becomes `audio/x-mpegurl` and still counts as a playlist.

I keep the substring search inside the media type instead of comparing with a fixed list. Several spellings of the playlist types are in use, with and without a vendor prefix, and a list could drop one that is accepted today. `text_or_empty` already returns an empty view for an absent or unprintable header, so the separate presence test in `is_playlist` is no longer needed, and such a header still yields no type match.

`failure_reason` takes a `std::string_view`, but its callers pass a `Failure`, which has a text, a kind and an optional status. Nothing converts a `Failure` to a `std::string_view`, so the function has to accept the object itself. Once it does, recovering the status from the sentence is a detour whenever the status is present. A status from 500 to 599, or 408, gives "network", and any other status gives "unavailable", just as the wording rules do for 503, 408 and 404.

The disk checks stay ahead of the status, as they are ahead of the server wording now. The wording rules also stay, because a `Failure` can be built from text alone, and such a failure must get the same reason as before. I do not use `kind`: mapping every transient failure to "network" would change reasons that are "other" today, and that is a separate decision.

The helpers belong in the anonymous namespace, because no other file needs them. The views in the split parts point into the strings passed to `same_source`, which outlive the call, so nothing is copied. The opening comment should say that bars are counted from the right, since that is the one rule a reader of a saved fingerprint could not guess. It also speaks of a failure text, which is too narrow once `failure_reason` takes the whole object.

Tests should pin both ETag examples in both argument orders, together with a few strings that have fewer than two bars. For the fingerprint, they should cover a numeric total, `*`, a word and a number that overflows. For playlists, a misleading parameter on a video type belongs beside a real playlist type with a charset. For failures, 503, 408 and 404 should be tried both through `Failure::answered` and as plain text, so that the two routes cannot drift apart.

@@ -1,11 +1,15 @@
 /*
- * Judges a source by its response head, its address or a failure text, using functions that keep
+ * Judges a source by its response head, its address or a failure, using functions that keep
  * no state and do no I/O. Header values count only when they are plain visible text; others are
- * treated as absent. source_fingerprint condenses a response into three parts separated by bars,
- * and same_source compares two such strings part by part.
+ * treated as absent. source_fingerprint condenses a response into three parts separated by bars.
+ * same_source splits two such strings into those parts again, counting the bars from the right
+ * because an ETag may hold bars of its own, and compares them part by part.
  */
 #include "vault/source.hpp"
 
+
+#include <charconv>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -16,6 +20,23 @@
 
 namespace {
 
+// The parts of a source fingerprint; each points into the string it was split from.
+struct FingerprintParts {
+    std::string_view etag;
+    std::string_view last_modified;
+    std::string_view size;
+};
+
+// The last two bars are the separators, so `"a|b"||1000` has the ETag `"a|b"`. A string with fewer
+// than two bars fills the parts from the left and leaves the others empty.
+FingerprintParts split_fingerprint(std::string_view f) {
+    const auto last = f.rfind('|');
+    if (last == std::string_view::npos) return {f, {}, {}};
+    const auto first = last == 0 ? std::string_view::npos : f.rfind('|', last - 1);
+    if (first == std::string_view::npos) return {f.substr(0, last), f.substr(last + 1), {}};
+    return {f.substr(0, first), f.substr(first + 1, last - first - 1), f.substr(last + 1)};
+}
+
 bool ends_with(std::string_view s, std::string_view suffix) {
     return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
@@ -23,6 +44,26 @@
 // The result points into the argument's string, so it must not outlive the response.
 std::string_view text_or_empty(const std::optional<std::string>& v) {
     return v && is_visible_text(*v) ? std::string_view(*v) : std::string_view();
+}
+
+// The type and subtype in lower case, without parameters: "Audio/X-MpegURL; charset=utf-8" gives
+// "audio/x-mpegurl". Empty when the header is absent.
+std::string media_type(const std::optional<std::string>& content_type) {
+    const auto value = text_or_empty(content_type);
+    return core::text::ascii_lower(core::text::trim_blanks(value.substr(0, value.find(';'))));
+}
+
+// The number after the slash of a Content-Range: "bytes 500-999/1000" gives 1000. "*" and anything
+// else that is not a decimal number of 64 bits give none.
+std::optional<std::uint64_t> range_total(std::string_view range) {
+    const auto slash = range.rfind('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    const auto digits = core::text::trim_blanks(range.substr(slash + 1));
+    const char* const stop = digits.data() + digits.size();
+    std::uint64_t total = 0;
+    const auto parsed = std::from_chars(digits.data(), stop, total);
+    if (parsed.ec != std::errc() || parsed.ptr != stop) return std::nullopt;
+    return total;
 }
 
 }  // namespace
@@ -37,10 +78,8 @@
 // the final path ends in ".m3u8". An address that does not parse leaves the path empty and matches
 // nothing.
 bool is_playlist(const ResponseInfo& r) {
-    if (r.content_type && is_visible_text(*r.content_type)) {
-        auto ct = core::text::ascii_lower(*r.content_type);
-        if (ct.find("mpegurl") != std::string::npos || ct.find("dash+xml") != std::string::npos) return true;
-    }
+    const auto type = media_type(r.content_type);
+    if (type.find("mpegurl") != std::string::npos || type.find("dash+xml") != std::string::npos) return true;
     std::string path;
     if (auto u = core::url::parse(r.final_url)) path = core::text::ascii_lower(u->encoded_path());
     return ends_with(path, ".m3u8") || ends_with(path, ".m3u") || ends_with(path, ".mpd");
@@ -54,30 +93,19 @@
 }
 
 std::string source_fingerprint(const ResponseInfo& r) {
-    std::string size;
     // The Content-Length of a 206 covers only the part sent, so the full size is taken from
-    // Content-Range: "bytes 500-999/1000" gives 1000, and "*" leaves it empty.
-    if (r.status == 206) {
-        auto range = text_or_empty(r.content_range);
-        auto slash = range.rfind('/');
-        if (slash != std::string_view::npos && range.substr(slash + 1) != "*") size = std::string(range.substr(slash + 1));
-    } else if (r.content_length) {
-        size = std::to_string(*r.content_length);
-    }
-    return fmt::format("{}|{}|{}", text_or_empty(r.etag), text_or_empty(r.last_modified), size);
+    // Content-Range; a total that is not a number leaves it empty.
+    const auto size = r.status == 206 ? range_total(text_or_empty(r.content_range)) : r.content_length;
+    return fmt::format("{}|{}|{}", text_or_empty(r.etag), text_or_empty(r.last_modified),
+                       size ? std::to_string(*size) : std::string());
 }
 
 // An empty part proves nothing either way: "a||1000" matches "a|x|1000" but not "a||900".
-// Comparison stops when either string runs out of parts.
+// A part that a shorter string lacks counts as empty.
 bool same_source(std::string_view a, std::string_view b) {
-    for (;;) {
-        auto ea = a.find('|'), eb = b.find('|');
-        auto pa = a.substr(0, ea), pb = b.substr(0, eb);
-        if (!pa.empty() && !pb.empty() && pa != pb) return false;
-        if (ea == std::string_view::npos || eb == std::string_view::npos) return true;
-        a.remove_prefix(ea + 1);
-        b.remove_prefix(eb + 1);
-    }
+    const auto agree = [](std::string_view x, std::string_view y) { return x.empty() || y.empty() || x == y; };
+    const auto pa = split_fingerprint(a), pb = split_fingerprint(b);
+    return agree(pa.etag, pb.etag) && agree(pa.last_modified, pb.last_modified) && agree(pa.size, pb.size);
 }
 
 core::Status check_space(std::optional<std::uint64_t> free_bytes, std::uint64_t needed) {
@@ -97,10 +125,16 @@
     return false;
 }
 
-std::string_view failure_reason(std::string_view f) {
+std::string_view failure_reason(const Failure& failure) {
+    const std::string_view f = failure.text;
     auto starts = [&](std::string_view p) { return f.substr(0, p.size()) == p; };
     if (f == disk_full) return "disk";
     if (f.find("os error 28") != std::string_view::npos || f.find("os error 112") != std::string_view::npos) return "disk";
+    // A known status decides; the wording below serves failures that carry only a text.
+    if (failure.status) {
+        const long status = *failure.status;
+        return (status >= 500 && status <= 599) || status == 408 ? "network" : "unavailable";
+    }
     // The narrower server answers must be tested before the general prefix below: 503 and 408 give
     // "network", while 404 falls through to "unavailable".
     if (starts("the server answered 5")) return "network";
